Supporting a screen format in the PCX converter means keeping several scattered places in step. The size and colour count stand in a table, but the choice of colour reduction and of encoder is made by separate comparisons against single targets inside convert. A format those comparisons don't mention silently gets the plain reduction and the 16-colour file. The table's order also has to match the Target enum, and only a comment says so. Each format's facts and its way of being converted should stand together, and a row out of order should stop the build. Output, messages and the public functions stay as they are.

The knowledge about a format is split in two. The kTargets table holds the option, the name, the width, the height and the number of colours. What is actually done with a picture of that format is decided inside convert, by a conditional expression that compares t with Target::Ega16 and later by an if that compares t with Target::Vga256. To learn how one format is handled, I have to read the table and both comparisons and combine them in my head.

The comparisons also have unsafe defaults. Anything that isn't Ega16 goes to quantise, and anything that isn't Vga256 goes to write_16 with a Palette16. With today's three values that is right. If Target gained another 256-colour format, though, its table row could be perfect and convert would still write a four-plane file with a 48-byte palette. Nothing in the code would point at the forgotten comparison.

The second weak spot is the table order. target_info indexes kTargets with int(t), so the rows have to follow the enum, and the only thing that enforces this is the comment above the table. Suppose the Vga16 and Ega16 rows were swapped. target_for_size(640, 480) would still return Target::Vga16, because it reads the target stored in the row. target_info(Target::Vga16) would then return the 640x350 row, and convert would reject a correct 640x480 picture with a message naming the EGA format.

I want one row per format that carries everything. TargetInfo is declared in the header and other files use it, so I leave it alone and wrap it in a local struct, Format, which holds a TargetInfo plus two function pointers: reduce and encode. The kFormats table then says directly that Vga256 uses quantise and encode_256, Vga16 uses quantise and encode_16, and Ega16 uses quantise_ega and encode_16.

The obvious alternative is a switch over Target at each decision. It would give a compiler warning for an unhandled value where that warning is enabled, but the facts would still be spread over several functions, and each switch would need something after it for values outside the enum. A table already exists here and the lookups already walk it, so extending it fits the code better than adding a second mechanism next to it.

The two quantiser functions already share a signature, taking a const RgbImage& and an int and returning a Quantised, so they go into the table as they are. The writers don't: write_256 takes a Palette256 and write_16 a Palette16. Two small functions, encode_256 and encode_16, hide that difference by taking the Quantised and building the right palette themselves. They have to come before the table that refers to them, which is why the table moves below the palette code.

That is also the moment to turn fill_palette around. It fills an array that the caller has declared uninitialised, so every use takes two statements. As make_palette it returns the finished array, and each encoder becomes a single expression. Palette pal{} zero-initialises all the bytes, which replaces pal.fill(0), so unused entries stay black. The loop condition is the same, with pal.size() in place of N: for 48 bytes the last index k that fits is 15, and for 768 bytes it is 255.

For the order I keep indexing by the enum value but let the compiler check it. rows_follow_enum walks kFormats and compares each row's target with its position, and a static_assert requires the result to be true. With the swapped rows from above, position 1 would hold Ega16, whose value is 2, and the build would stop with a message about the order. The check has a limit: an enum value added at the end without a row would still pass, because the existing rows are in place.

Take a 640x350 picture with Target::Ega16. At present the conditional picks quantise_ega with 16 colours, the if goes to its else branch, and write_16 gets a 48-byte palette. With the new lines, format_of returns the third row, format.reduce is quantise_ega, again called with 16, and format.encode is encode_16, which passes the same image and palette to write_16. A 320x200 picture for Target::Vga256 goes through quantise with 256 and then write_256, both before and after. The bytes are therefore the same in both cases.

The sequence inside convert matters too. The size mismatch still returns before any colour reduction. source_colours and colours are still set right after the reduction and before the data region is measured, so a picture that turns out too large keeps its counts. The local file variable remains, since the limit check reads it before it is moved into the result. It is just initialised where it is declared instead of being assigned in one of two branches.

Callers should notice nothing. pcxmake gets its target from target_for_option, and tests and other tools read the name through target_info. That function still returns a reference to an object with static storage duration, now the info member of a kFormats row, so holding on to the reference is as safe as before. The two lookups go through the rows in the same order and compare the same fields, only one level deeper, and they still return std::nullopt when nothing matches.

Since no behaviour changes, the existing conversion tests are the main safeguard, and they probably cover all three formats already. If I wanted to pin this down further, I would check that target_info(t).target equals t for each enum value, and that target_for_option and target_for_size lead back to the same target from a row's own option and size. A palette case is worth having as well: a picture with fewer colours than its format allows should leave the remaining palette bytes at zero, both in the 48-byte and in the 768-byte palette.

@@ -15,45 +15,73 @@
 
 namespace {
 
-// The rows must stay in the order of the Target enum, because target_info uses the enum value as
-// the index.
-constexpr TargetInfo kTargets[] = {
-    {Target::Vga256, "--vga256", "VGA 320x200x256", 320, 200, 256},
-    {Target::Vga16, "--vga16", "VGA 640x480x16", 640, 480, 16},
-    {Target::Ega16, "--ega16", "EGA 640x350x16", 640, 350, 16},
-};
-
 // Unpacks 0xRRGGBB values into bytes, so 0x55AAFF becomes 85, 170, 255. Unused entries stay black,
 // and colours beyond the palette's room are dropped.
-template <size_t N> void fill_palette(std::array<uint8_t, N>& pal, const std::vector<uint32_t>& c) {
-    pal.fill(0);
-    for (size_t k = 0; k < c.size() && 3 * k + 2 < N; ++k) {
+template <class Palette> Palette make_palette(const std::vector<uint32_t>& c) {
+    Palette pal{};
+    for (size_t k = 0; k < c.size() && 3 * k + 2 < pal.size(); ++k) {
         pal[3 * k] = uint8_t(c[k] >> 16);
         pal[3 * k + 1] = uint8_t(c[k] >> 8);
         pal[3 * k + 2] = uint8_t(c[k]);
     }
+    return pal;
+}
+
+std::vector<uint8_t> encode_256(const Quantised& q) {
+    return write_256(q.image, make_palette<Palette256>(q.colours));
+}
+
+std::vector<uint8_t> encode_16(const Quantised& q) {
+    return write_16(q.image, make_palette<Palette16>(q.colours));
+}
+
+// A screen format with the two steps that bring a picture into it.
+struct Format {
+    TargetInfo info;
+    Quantised (*reduce)(const RgbImage& img, int max_colours);
+    std::vector<uint8_t> (*encode)(const Quantised& q);
+};
+
+constexpr Format kFormats[] = {
+    {{Target::Vga256, "--vga256", "VGA 320x200x256", 320, 200, 256}, quantise, encode_256},
+    {{Target::Vga16, "--vga16", "VGA 640x480x16", 640, 480, 16}, quantise, encode_16},
+    {{Target::Ega16, "--ega16", "EGA 640x350x16", 640, 350, 16}, quantise_ega, encode_16},
+};
+
+// format_of uses the enum value as the index, so each row must stand at its target's value.
+constexpr bool rows_follow_enum() {
+    int row = 0;
+    for (const Format& f : kFormats)
+        if (int(f.info.target) != row++) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kFormats must list the formats in the order of Target");
+
+const Format& format_of(Target t) {
+    return kFormats[int(t)];
 }
 
 } // namespace
 
 const TargetInfo& target_info(Target t) {
-    return kTargets[int(t)];
+    return format_of(t).info;
 }
 
 std::optional<Target> target_for_option(std::string_view option) {
-    for (const auto& t : kTargets)
-        if (option == t.option) return t.target;
+    for (const auto& f : kFormats)
+        if (option == f.info.option) return f.info.target;
     return std::nullopt;
 }
 
 std::optional<Target> target_for_size(int width, int height) {
-    for (const auto& t : kTargets)
-        if (t.width == width && t.height == height) return t.target;
+    for (const auto& f : kFormats)
+        if (f.info.width == width && f.info.height == height) return f.info.target;
     return std::nullopt;
 }
 
 Converted convert(const RgbImage& img, Target t) {
-    const TargetInfo& info = target_info(t);
+    const Format& format = format_of(t);
+    const TargetInfo& info = format.info;
     Converted c;
     if (img.width != info.width || img.height != info.height) {
         c.error = "the picture is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
@@ -61,22 +89,12 @@
                   std::to_string(info.height) + " (pictures are not scaled)";
         return c;
     }
-    Quantised q =
-        t == Target::Ega16 ? quantise_ega(img, info.colours) : quantise(img, info.colours);
+    const Quantised q = format.reduce(img, info.colours);
     // Set before the size check below, so the counts are filled in even when the picture turns out
     // too large.
     c.source_colours = q.source_colours;
     c.colours = q.colours.size();
-    std::vector<uint8_t> file;
-    if (t == Target::Vga256) {
-        Palette256 pal;
-        fill_palette(pal, q.colours);
-        file = write_256(q.image, pal);
-    } else {
-        Palette16 pal;
-        fill_palette(pal, q.colours);
-        file = write_16(q.image, pal);
-    }
+    std::vector<uint8_t> file = format.encode(q);
     // The limit is on the packed rows alone, without the header and the 256-colour palette, so it
     // can only be checked after encoding.
     if (data_region(file) > size_t(slideshow::NMAXDATA)) {
